A picture is only as usable as its MIME type, and today that type comes only from a label. A cover loaded from a file named "cover.jfif", from a file without a suffix or from a stream keeps an empty MIME type, so it counts as absent. A version 2.2 picture with a blank format field keeps those blanks as its type. A picture with an unknown type is saved under a name ending in a bare dot.

When the label is missing in these cases, please recognise JPEG, PNG, GIF, bitmap and icon pictures by their content. A MIME type that is already set must stay.

The picture object learns its format from labels: a file suffix, the three format letters of a version 2.2 frame, or a MIME type that a caller sets. When the label is missing or unknown, the bytes are stored and the type stays empty or meaningless. This matters because a picture exists only with a MIME type and more than 64 bytes, so a perfectly good cover without a type is treated as no picture at all.

LoadPictureFromFile shows this most directly. It passes the lower-cased suffix to SetMIMETypeFromExtension, opens the file and reads it into FData. A suffix that names no known format leaves the MIME type as it was, which is empty for a new picture. LoadPictureFromStream has even less to go on, because a stream has no name, and it sets only FData. In both functions the bytes that would answer the question are already in memory.

Take a new picture and a file "cover.jfif" of 5000 bytes that starts with FF D8 FF E0. Under the present lines FData holds the 5000 bytes, the MIME type is empty, and the picture does not exist. Under the new lines the three bytes FF D8 FF match the JPEG signature, the MIME type becomes "image/jpeg", and the picture exists. A text file loaded the same way matches no signature in the ordinary case, so its type stays empty as it is today.

The version 2.2 loader has a variant of the same problem. It assigns the three format characters to FMIMEType and then lets SetMIMETypeFromExtension replace them if it knows them. If the field holds three zero bytes, the MIME type becomes a string of three U+0000 characters, which is not empty but names nothing. With a PNG picture behind it, the new lines give "image/png" instead. I test the field with trimBlanksRight, which drops trailing blanks and control characters, so spaces and zero bytes are handled alike. A format with real letters, such as "TIF", keeps them, because it is a statement by the writer, even if this class has no MIME type for it. If the content is not recognised either, the raw characters stay.

SavePictureToFilename puts a dot in front of GetFileExtension(), which is empty for a MIME type it does not know. A picture with the type "image/x-unknown", the description "Front" and PNG bytes therefore asks for the name "Front.", which no desktop program associates with a picture. With the new lines the extension comes from the content in that case, and the requested name is "Front.png". The stored MIME type is not touched, since the method is const and exporting should not relabel anything. Content that matches no signature still yields the bare dot.

I considered putting the fallback into GetFileExtension itself, which would cover the saved name in one place. Its declaration promises an extension derived from the MIME type and an empty text for any other, so callers may rely on the empty answer to detect an unknown type. Limiting the fallback to the file name keeps that promise. Extending SetMIMETypeFromExtension does not help either, because it sees only the suffix and runs before the file is read. A small table of signatures in the unnamed namespace serves all four places and needs no new declaration.

For the two plain loaders I fill the type only when it is empty, and never overrule one that is set. Callers may well set the MIME type themselves before they hand over a stream, and the WMA and Vorbis code and its tests use LoadPictureFromStream, so a silent relabelling there could surprise them. The consequence is that an object which is loaded a second time without being cleared, from a stream or under an unknown suffix, keeps the type from its first load, including one that was recognised from content. That matches how an explicitly set type already behaves with an unknown suffix.

The signatures need some care. The icon signature is 00 00 01 00, and a view built from a plain literal would end at the first zero byte, so its length of 4 is given explicitly. The bitmap signature is only the two letters "BM", so other data that happens to start with them would be called a bitmap. I accept that, because the check runs only where no usable label exists. ByteView::startsWith answers false when the data is shorter than the pattern, so empty and very short pictures simply match nothing.

JPEG content gets "image/jpeg", the registered name. The conversion from MIME type to extension should already know it and the other names in the table, but I still have to check that, since the export fallback depends on it.

Tests should pin down a JPEG under an unknown suffix, a PNG from a stream into a new picture, and the same stream into a picture whose type is already set, which must keep it. For version 2.2 they should cover a format of three zero bytes with PNG content and an unknown format with letters, which must stay. One export with an unknown MIME type and PNG bytes should end in ".png". A case with content that matches no signature is worthwhile too, because it would catch an icon signature cut short at its first zero byte.

@@ -70,6 +70,34 @@
     const qsizetype end = zero < 0 ? data.size() : zero;
     next = zero < 0 ? data.size() : zero + 1;
     return trimBlanksRight(QString::fromLatin1(data.mid(from, end - from)));
+}
+
+// The first bytes of a picture format and the MIME type this class gives that format.
+struct PictureSignature {
+    QByteArrayView bytes;
+    const char* mime;
+};
+
+// The icon signature starts with zero bytes, so its length is given; a view of a plain literal
+// would end at the first of them.
+const PictureSignature kPictureSignatures[] = {
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "GIF8", "image/gif" },
+    { "BM", "image/bitmap" },
+    { QByteArrayView("\x00\x00\x01\x00", 4), "image/ico" },
+};
+
+// The MIME type told by a picture's first bytes; empty when they match no known signature. Meant
+// for pictures without a usable label, since "BM" alone is weak evidence.
+QString mimeTypeFromContent(const QByteArray& picture)
+{
+    const ByteView view(picture);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (view.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.mime);
+    }
+    return {};
 }
 
 // Upper-case with braces; used as a frame's ID and as a picture file name.
@@ -295,7 +323,7 @@
     const QString format = QString::fromLatin1(data.bytes(1, 3));
     FMIMEType = format;
     // Example: "PNG" becomes "image/png". An unknown format keeps its three raw letters as the
-    // MIME type.
+    // MIME type; a blank one is looked up in the picture's bytes further down.
     SetMIMETypeFromExtension(format.toLower());
     FPictureType = data.at(4);
     QByteArray picture;
@@ -306,6 +334,13 @@
         FDescription.remove(QChar(0xFEFF));
     }
     FData = picture;
+    // Blanks or zero bytes in the format field name nothing, so the picture itself is asked. The
+    // raw characters stay when it is not recognised either.
+    if (trimBlanksRight(format).isEmpty()) {
+        const QString recognised = mimeTypeFromContent(FData);
+        if (!recognised.isEmpty())
+            FMIMEType = recognised;
+    }
     CheckContentAgainstMIMEType(false);
 }
 
@@ -372,6 +407,9 @@
     if (!file.isOpen())
         throw EDRVAudioFile(QStringLiteral("Cannot open file \"%1\". %2").arg(AFilename, file.errorString()));
     FData = file.read(file.size());
+    // Still empty when the suffix is unknown and no type was set before: the content decides.
+    if (FMIMEType.isEmpty())
+        FMIMEType = mimeTypeFromContent(FData);
 }
 
 void TDRVID3v2AttachedPictureField::LoadPictureFromStream(Stream& AStream)
@@ -379,6 +417,9 @@
     // Always reads the whole stream from its start, whatever its current position.
     AStream.setPosition(0);
     FData = AStream.read(AStream.size());
+    // A stream has no name to take the type from; a type the caller has set stays.
+    if (FMIMEType.isEmpty())
+        FMIMEType = mimeTypeFromContent(FData);
 }
 
 void TDRVID3v2AttachedPictureField::SavePictureToStream(Stream& AStream) const
@@ -401,7 +442,12 @@
     name = TDRVAudioFileHelper::RenameFileRemoveIllegalChars(name).trimmed();
     for (const QChar c : { QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('?'), QLatin1Char('"'), QLatin1Char(':') })
         name.replace(c, QLatin1Char('_'));
-    const QString extension = QLatin1Char('.') + GetFileExtension();
+    // A MIME type without a known extension leaves the choice to the picture's first bytes; the
+    // MIME type itself is not changed by saving.
+    QString fileType = GetFileExtension();
+    if (fileType.isEmpty())
+        fileType = PictureFileTypeFromMIME(mimeTypeFromContent(FData));
+    const QString extension = QLatin1Char('.') + fileType;
 
     // If the named file cannot be created, a second try uses "attachedpicture" as the name.
     QString target = TDRVClassHelper::GetUniqueFilename(APath, name + extension, extension, APrefix);
